Polygons on `QtCanvas` are not reliable where lines and polylines are. Plan coordinates run to 2^30, but the whole polygon goes to QPainter, which promises to show only coordinates within about 2^15, so a polygon zoomed in far may lose its fill or outline. A polygon whose two or more vertices fall on one pixel should leave the dot that a polyline leaves. On an image with a device pixel ratio, painter output, polygons included, is also scaled away from the directly written pixels. Polygons within QPainter's range on ordinary images should stay as they are.

`QtCanvas` draws in two ways. Lines and polylines go to `lines_`, which writes straight into the image, while `polygon` copies its vertices into `points_` and hands them to `painter_.drawPolygon`. The two ways have to agree on which pixel a coordinate means, and they have to cover the same range of coordinates. At present they do neither in all cases.

The first cause is range. The canvas receives whole-pixel coordinates that the view code limits to plus or minus 2^30, because a point far off the surface keeps its position when the user zooms in. The Qt documentation says that the raster engine may use coordinates beyond 2^15, but that painting done there is not guaranteed to be shown. The present `polygon` passes `v.x` and `v.y` on without looking at them, so a large polygon depends on something Qt declines to promise.

Take an 800 by 600 image and a square with corners at -100000 and 100000 on both axes. The surface lies wholly inside it, so the right picture is a surface full of the fill colour with no outline on it. Under the present lines, QPainter gets 100000 as a coordinate, about three times its range, and the result is up to the engine. Nothing in the code tells the caller that this may fail.

The second cause is the collapsed polygon. When the user zooms out, several vertices can round to the same pixel, and the outline then consists of edges of length zero. Qt's stroker leaves such edges out for a wide pen, and the fill has no area, so the polygon probably disappears. `line` already treats coinciding ends as a special case and stamps a mark as wide as the pen, and `LineRaster::polyline` promises a dot in the same situation. With a pen 5 pixels wide and three vertices at (50, 50), a polyline leaves a dot and the polygon most likely leaves nothing.

The third cause is the device pixel ratio. The constructor takes `width_` and `height_` from the image in real pixels and then calls `painter_.begin`. If the image carries a ratio of 2, QPainter multiplies its coordinates by 2, while `lines_` knows nothing of it. A polygon corner at (10, 10) then lands on pixel (20, 20), and a line that starts at (10, 10) starts on pixel (10, 10). `Canvas` defines its coordinates as surface pixels, so the painter is the side that is wrong.

For the ratio, I scale the painter by its inverse right after `begin`. With a ratio of 2 the factor is 0.5, the product is 1, and the corner at (10, 10) stays on pixel (10, 10). Setting the image's own ratio to 1 would also work, but the image belongs to the caller, and I would have to remember the old value and restore it. The scaling is skipped when the ratio is 1, so an ordinary image gets the same painter state as today. It also corrects any other painter call on this canvas, not just the polygon.

For the range, I clip the fill and keep using QPainter for it. A scanline fill of my own would be possible, but it would need its own rule for which boundary pixels belong to the area, and that rule would have to match Qt's for ordinary polygons. Clipping leaves that decision where it is. The polygon is cut at the four sides of a box one pixel larger than the surface, one side after the other. A concave or self-crossing polygon may gain edges that run back and forth along the box, but these cancel under the odd-even rule that `drawPolygon` uses by default, and they lie off the surface.

The outline cannot be stroked from the clipped shape, because the cut edges would be stroked too, and a wide pen would show them along the border of the image. I therefore fill with `Qt::NoPen` and send the original vertices to `lines_`, with the first vertex repeated at the end to close the outline. `LineRaster` clips each segment itself and draws round joins, so the closing corner looks like the others. The fill has to come first, as it does inside QPainter, so that the pen stays on top.

For the square in the example, the clipped corners are (-1, -1), (801, -1), (801, 601) and (-1, 601). These are well inside QPainter's range and cover the 800 by 600 surface. The four outline segments lie far outside and contribute no pixels.

I considered sending all outlines through `lines_` and dropping the painter's pen altogether. That would be simpler to describe, but a slanted one-pixel edge might then fall on slightly different pixels than today, for polygons that have nothing wrong with them. So a polygon whose bounding box is within the limit keeps `applyPen`, `points_` and the integer `drawPolygon` call. The limit is 32767 less `kMaxPenWidth`, which gives 32512, so a wide pen on an accepted vertex also stays within range.

The pen state needs care. `applyPen` clears `painterPenStale_` once the painter has the right pen. The clipped case replaces that pen with `Qt::NoPen`, so it has to set the flag again, or the next ordinary polygon would have no outline. The brush is reset to `Qt::NoBrush` at the end in both cases, as it is now.

The collapsed case forwards to `line` with the same point twice, so the dot has the pen's colour and width and the same shape as a zero-length line. I require at least two vertices for this. A single vertex still goes to the painter, which draws nothing for fewer than two points, and `polyline` ignores a single vertex in the same way. The fill colour does not appear in the dot, which is right, because the outline covers the fill.

Some polygons lie in between. One that is far out of range and misses the surface entirely is clipped to no corners, so the fill is skipped and the outline costs almost nothing. One whose vertices share a single row has no area but still gets its line. The cut divides by the difference of two signed distances, and this happens only when one is negative and the other is not, so the divisor is never zero. In double precision, the error of a cut at 2^30 is far below a pixel.

Tests should pin down the square at 100000, with a check that the corners and the middle of the image have the fill colour. A triangle with one far vertex should show both its fill and its slanted outline on the surface, followed by a small polygon that must still have its outline. Three equal vertices with a 5-pixel pen should give the same image as `line` at that point. An image with ratio 2 should match the same drawing at ratio 1, pixel for pixel.

@@ -7,6 +7,7 @@
 #include "view/Prefetch.h"
 
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace zorvane::ui {
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kMarksAhead = 12;
 // How far a flattened arc may stray from the true curve, in pixels.
 constexpr double kArcTolerance = 0.2;
+// QPainter promises to show only what has coordinates within 2^15, while the plan's own run to
+// 2^30 when zoomed in. The width of a pen is kept free below the limit.
+constexpr int kPainterLimit = (1 << 15) - 1 - kMaxPenWidth;
 } // namespace
 
 QtCanvas::QtCanvas(QImage& image) : image_(image) {
@@ -35,6 +40,10 @@
         width_ = image_.width();
         height_ = image_.height();
         painter_.begin(&image_);
+        // The painter scales by the image's device pixel ratio, the pixels written directly know
+        // nothing of it: undone here, so that both count surface pixels.
+        const qreal ratio = image_.devicePixelRatio();
+        if (ratio != 1) painter_.scale(1 / ratio, 1 / ratio);
     }
     lines_ = LineRaster(reinterpret_cast<std::uint32_t*>(bits_), stride_, width_, height_);
     shapeMarks(1);
@@ -94,6 +103,70 @@
                          Qt::RoundCap, Qt::RoundJoin));
     painterPenStale_ = false;
 }
+
+namespace {
+
+// The smallest box of whole pixels holding some vertices, all four sides included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox boxOf(std::span<const PixelPos> vertices) {
+    const PixelPos first = vertices.front();
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const PixelPos& v : vertices) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+bool withinPainter(const PixelBox& box) {
+    return box.left >= -kPainterLimit && box.top >= -kPainterLimit &&
+           box.right <= kPainterLimit && box.bottom <= kPainterLimit;
+}
+
+void toRasterPoints(std::span<const PixelPos> vertices, std::vector<RasterPoint>& points) {
+    points.clear();
+    for (const PixelPos& v : vertices) points.push_back({double(v.x), double(v.y)});
+}
+
+// The closed polygon `from` cut at one side of a box: what lies at `limit` or beyond it on
+// `axis` is kept, upwards for a `sign` of 1 and downwards for -1.
+void cutPolygon(const std::vector<RasterPoint>& from, std::vector<RasterPoint>& to,
+                double RasterPoint::*axis, double limit, double sign) {
+    to.clear();
+    if (from.empty()) return;
+    RasterPoint a = from.back();
+    double da = sign * (a.*axis - limit);
+    for (const RasterPoint& b : from) {
+        const double db = sign * (b.*axis - limit);
+        if ((da < 0) != (db < 0)) { // the edge crosses the side
+            const double t = da / (da - db);
+            RasterPoint cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cut.*axis = limit;
+            to.push_back(cut);
+        }
+        if (db >= 0) to.push_back(b);
+        a = b;
+        da = db;
+    }
+}
+
+// The part of the closed polygon inside the box. Edges it gains run along the box; where a
+// concave polygon makes them overlap, they cancel under the odd-even rule.
+void clipPolygon(std::vector<RasterPoint>& points, const VisibleBox& box) {
+    std::vector<RasterPoint> cut;
+    cut.reserve(points.size() + 4);
+    cutPolygon(points, cut, &RasterPoint::x, box.left, 1);
+    cutPolygon(cut, points, &RasterPoint::x, box.right, -1);
+    cutPolygon(points, cut, &RasterPoint::y, box.top, 1);
+    cutPolygon(cut, points, &RasterPoint::y, box.bottom, -1);
+}
+
+} // namespace
 
 void QtCanvas::line(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2) {
@@ -160,18 +233,41 @@
 
 void QtCanvas::polyline(std::span<const PixelPos> vertices) {
     if (vertices.size() < 2) return;
-    rasterPoints_.clear();
-    for (const PixelPos& v : vertices) rasterPoints_.push_back({double(v.x), double(v.y)});
+    toRasterPoints(vertices, rasterPoints_);
     lines_.polyline(rasterPoints_);
 }
 
 void QtCanvas::polygon(std::span<const PixelPos> vertices, Colour fill) {
     if (!painter_.isActive() || vertices.empty()) return;
-    applyPen();
-    points_.clear();
-    for (const PixelPos& v : vertices) points_.emplace_back(v.x, v.y);
+    const PixelBox box = boxOf(vertices);
+    // Zoomed out to one pixel, its edges have no length and Qt leaves them out: the dot that a
+    // line or a polyline gives there.
+    if (vertices.size() > 1 && box.left == box.right && box.top == box.bottom)
+        return line(box.left, box.top, box.left, box.top);
     painter_.setBrush(QColor::fromRgb(toQRgb(fill)));
-    painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
+    if (withinPainter(box)) {
+        applyPen();
+        points_.clear();
+        for (const PixelPos& v : vertices) points_.emplace_back(v.x, v.y);
+        painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()));
+    } else {
+        // Only the part on the surface is filled, without a pen: the edges along the cut are no
+        // part of the outline. The box is a pixel larger, so that the cut itself stays off it.
+        toRasterPoints(vertices, rasterPoints_);
+        std::vector<RasterPoint> area = rasterPoints_;
+        clipPolygon(area, {-1, -1, width_ + 1.0, height_ + 1.0});
+        if (!area.empty()) {
+            std::vector<QPointF> corners;
+            corners.reserve(area.size());
+            for (const RasterPoint& p : area) corners.emplace_back(p.x, p.y);
+            painter_.setPen(Qt::NoPen);
+            painterPenStale_ = true;
+            painter_.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        }
+        // The outline over it, from the true vertices: each segment is clipped on its own.
+        rasterPoints_.push_back(rasterPoints_.front());
+        lines_.polyline(rasterPoints_);
+    }
     painter_.setBrush(Qt::NoBrush);
 }
 
